The decibel parser test rejects 60 dB, but has no text close to the accepted range's limits of -96 and 48 dB. Nor does it check where the snap to unity gain ends, or that it works below zero. Cover those limits, so a shifted one gets noticed.

The header says that parseDecibelText turns a volume text into a linear gain, treats anything within 0.005 dB of 0 as exactly 1, and marks values outside -96 to 48 dB as invalid. The present cases hold those numbers only loosely. The rejected 60 dB lies 12 dB above the upper limit, so a limit moved to 55 dB would still pass. The exact comparison with 1.0f uses only 0.004 dB, so a snap that ignored negative values, or one that reached much further than 0.005 dB, could go unnoticed.

I put the new texts in the existing table, because it already checks validity and gain together. That matters for -0.004 dB: ParsedGain starts with a gain of 1.0f, so an exact comparison alone would also pass for a text that was rejected. The row requires a valid result, and a separate exact comparison requires unity itself. For 0.006 dB the expected gain is about 1.00069, and for -0.006 dB it is about 0.99931, so a snap that swallowed either one would miss the expected gain by far more than the table's 1e-6 tolerance.

The range gets a text 0.1 dB from each side of both limits. -95.9 dB must give about 0.000016, while -96.1 dB and 48.1 dB must be invalid. 47.9 dB cannot sensibly join the table: its gain is about 248, where neighbouring float values are about 0.000015 apart, so correct rounding alone can exceed an absolute 1e-6. I check it separately by dividing the parsed gain by the expected one. A ratio within 1e-5 of 1 leaves room for float arithmetic and still catches a wrong formula.

I leave -96 and 48 themselves out, because the useful guarantee is where the range ends to within a tenth of a decibel, not how the comparison treats equality. With the present cases, an upper limit of 55 dB passes; with the new ones, 48.1 dB would then parse as valid and the test would fail. The parser itself needs no change.

@@ -447,6 +447,14 @@
         { "-inf dB", false, 0 },
         { "dB", false, 0 },
         { "- dB", false, 0 },
+        // Texts close to each limit: unity covers 0.005 dB on both sides of zero, and the accepted
+        // range runs from -96 to 48 dB. The loud end that is still valid is checked below.
+        { "-0.004 dB", true, 1.0 },
+        { "0.006 dB", true, std::pow (10.0, 0.006 / 20.0) },
+        { "-0.006 dB", true, std::pow (10.0, -0.006 / 20.0) },
+        { "-95.9 dB", true, std::pow (10.0, -95.9 / 20.0) },
+        { "-96.1 dB", false, 0 },
+        { "48.1 dB", false, 0 },
     };
 
     for (const auto& c : cases)
@@ -461,4 +469,12 @@
     // Exact on purpose: 0.004 dB would be about 1.00046 by the formula, but must become unity
     // itself, not merely a value within the tolerance above.
     EXPECT_EQ (parseDecibelText ("0.004 dB").gain, 1.0f);
-}
+    // The same holds just below zero.
+    EXPECT_EQ (parseDecibelText ("-0.004 dB").gain, 1.0f);
+
+    // Just inside the upper limit the gain is about 248, where a float is too coarse for the
+    // table's absolute tolerance of 1e-6. The ratio to the expected gain is compared instead.
+    const auto loud = parseDecibelText ("47.9 dB");
+    EXPECT_TRUE (loud.valid);
+    EXPECT_NEAR (loud.gain / std::pow (10.0, 47.9 / 20.0), 1.0, 1e-5);
+}
